The power page asks for its limits and ramps in percent or tenths of a percent, and for the reverse power trip delay in steps of 10 ms, so whoever sets up a generator has to work out the real figures by hand. Show the resulting kW beside the underload, topload, load, reverse power and reduction limits, kW/s beside the ramp and the reduction rate, seconds beside the reverse power delay, and the time the ramp needs to reach 100 %. The figures must follow typing, the Standard/Prealarm choice and each activation. They are for display and must not be stored.

The sentences on this page give their settings in the controller's units. The underload limit is a percentage followed by the rated power from Par. 164, but the product of the two is missing. Topload and the load limit are in tenths of a percent, and their sentences do not show the rated power at all. The reverse power trip delay is in steps of 10 ms. On part 3 the load-sharing ramp, the lower limit of the reduction and the reduction rate are in tenths of a percent, or tenths of a percent per second.

The factor of ten makes this more than an inconvenience. With a rated power of 850 kW, an underload limit of 10 means 85 kW, while a topload value of 10 would mean 8.5 kW. Someone who mixes up the two scales gets a setting wrong by a factor of ten, and nothing in these sentences points it out. The page already holds every operand, so it can do the arithmetic itself.

The obvious tool is `computed`, which part 3 already uses to turn Par. 198 into a percentage. It does not fit here for two reasons. A `Formula` names fixed rows, while the underload and reverse limits switch between two rows with their radio pair. A computed field is also refreshed only when a fill step names it, so it would go stale while someone types in the setting beside it.

So I compute each figure from the text the page shows instead of from the parameter rows. The setting's field already shows the row of the chosen set, which means the code needs no knowledge of the radio pair. The rated power comes from `Edit3` on part 1, which shows Par. 164. A figure can then never disagree with the percentage printed in the same sentence.

For the widgets I use `mirror` fields. They are read-only, have no parameter row and are never stored, which is exactly what a derived figure needs. The page already has one that no other field feeds: the minus sign of the deadband, `Edit13`. I write the figures with `fill_quietly`, so showing one does not run a change handler of its own.

A small table, `kAmounts`, describes the nine figures: the name of the display field, the field it is derived from, the sub-page and the conversion. There are four conversions: percent of rated power, tenths of a percent of rated power, 10 ms steps to seconds, and ramp rate to ramp duration. This follows the pattern of `kLimits`, and one function turns an entry into text, so the rules for unreadable values exist only once.

Two events refresh the figures. `FieldEdit::changed` fires on each keystroke and on each fill that changes the text, so connecting to the setting covers both typing and a radio click. If both sets hold the same percentage, the click produces no signal, but the figure is the same as well. A typed value that is refused in the end is also covered, because the field then shows the table's value again and its change runs.

The other event is a change of the rated power, which is made on another page. The percentages here may stay identical, so their signals alone would miss it. I therefore add a hook as the last activation step, which shows all the figures again. It has to come last because the ramp and the lower limit of the reduction on part 3 are filled before `Edit3` of part 1, so a figure computed in the middle of an activation may still use the previous rated power.

The reduction rate needs special care. The sentence right below it says that zero means the rate for increasing the maximum power is used. Showing 0.0 kW/s there would be arithmetically right and still misleading. The table entry therefore names `Edit1` on the same sub-page as the field to use when the setting is zero, and the figure also listens to that field, so changing the ramp updates it. With a ramp of 20, a rate of 0 and 850 kW, it shows 17.0 kW/s.

The ramp also gets its duration, since its sentence says that power sharing stays asymmetric until 100 % is reached without saying how long that takes. The duration is 1000 divided by the setting, so 20 gives 50.0 s. A ramp of zero never reaches 100 %, and dividing by it must not print an infinity, so any value that is not positive gives "n.a.".

"n.a." is also the answer whenever an operand is not a number. That covers a field emptied while typing, a rated power nobody has given, and the reduction rate on a controller without the extended parameters, where the field itself shows "n.a.". I parse the text quietly with `toDouble` and do not use `FillPass::number`, because that one opens a conversion error box, which would be intolerable at every keystroke. The existing fills still report unreadable cells as they do today.

The captions need one more gap for each figure. Controls go into runs of five or more blanks in order, so each new gap sits behind the existing ones and each new field comes last in its list. I give each gap fourteen blanks, which should hold a value such as 1234.5, though the fit has to be checked on screen. The ramp sentence would get too long, so "Power sharing" moves to the start of the next line, and the number of lines stays the same.

Here are two complete cases. At present, a reverse limit of 8 with 850 kW shows only "8 % of 850 kW", and a trip delay of 150 shows only "150 *10ms". With the figures, the same sentences also show 68.0 kW and 1.50 s. If someone types 12 over the limit, the power goes to 102.0 kW before the entry ends. A topload value of 900 gains 765.0 kW.

A test should set Par. 164 to 850, activate the page and check one figure for each conversion, then switch the underload pair between two different limits and check that the kW follows. It should change Par. 164 alone and activate again, which pins the final hook. The zero cases of ramp and reduction rate and an empty setting each deserve a check, as does the fact that the parameter table is untouched by the figures.

@@ -5,7 +5,10 @@
  * the controller amplifications, four frequency limits that link to the frequency page, the
  * deadband and the pulses beside a picture. Part 3 holds the load-sharing ramp and the dynamical
  * reduction. Several parameters appear twice through mirrors, and once the widgets exist the built
- * hook shifts the deadband's left field and wires the background of part 3.
+ * hook shifts the deadband's left field, wires the background of part 3 and lets the amounts follow
+ * their settings. The amounts are read-only figures beside the limits, the ramps and the reverse
+ * delay: what the setting comes to in kW, kW/s or seconds. They are computed from the texts the
+ * page shows and are never stored.
  */
 #include "management/load_page.h"
 
@@ -68,6 +71,83 @@
 // "2/3": the two amplifications beside the picture of the load distribution.
 constexpr QRect kDistribution{18, 348, 400, 280};
 
+// How an amount follows from the number its setting shows.
+enum class Conversion {
+    Percent,          // % of the rated power, in kW
+    TenthPercent,     // 0.1 % of the rated power, in kW; a setting per second gives kW/s
+    TenMilliseconds,  // steps of 10 ms, in s
+    FullLoad,         // 0.1 %/s: the seconds a ramp takes from 0 to 100 %
+};
+// One amount: the name of the read-only field that shows it, the field it is computed from, the
+// part both stand on and the conversion between them.
+struct Amount {
+    const char* name;
+    const char* setting;
+    int part;
+    Conversion conversion;
+    // The field on the same part that counts instead while the setting is zero, if there is one.
+    const char* when_zero = nullptr;
+};
+// The ramp has two amounts, its power per second and its duration. A reduction rate of zero means
+// that the rate of the ramp is used, as the page says below it.
+const Amount kAmounts[] = {{"UnderloadPower", "Edit2", 1, Conversion::Percent},
+                           {"ToploadPower", "Edit9", 1, Conversion::TenthPercent},
+                           {"LoadLimitPower", "Edit10", 1, Conversion::TenthPercent},
+                           {"ReversePower", "Edit5", 1, Conversion::Percent},
+                           {"ReverseDelay", "Edit7", 1, Conversion::TenMilliseconds},
+                           {"RampPower", "Edit1", 3, Conversion::TenthPercent},
+                           {"RampTime", "Edit1", 3, Conversion::FullLoad},
+                           {"ReductionPower", "Edit3", 3, Conversion::TenthPercent},
+                           {"ReductionRatePower", "Edit8", 3, Conversion::TenthPercent, "Edit1"}};
+// The field on part 1 that shows the rated power in kW (Par. 164).
+constexpr const char* kRatedPower = "Edit3";
+
+// The number a field shows; nothing for an empty field, "n.a." or any other text. It opens no
+// box, because it runs at every keystroke.
+std::optional<double> shown_number(const TablePage& page, const char* field, int part) {
+    bool ok = false;
+    const double number = page.field(field, part)->text().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The text of an amount, "n.a." while it cannot be computed.
+QString amount_text(const TablePage& page, const Amount& a) {
+    const QString unknown = "n.a.";
+    std::optional<double> setting = shown_number(page, a.setting, a.part);
+    if (a.when_zero && setting && *setting == 0) setting = shown_number(page, a.when_zero, a.part);
+    if (!setting) return unknown;
+    if (a.conversion == Conversion::TenMilliseconds) return QString::number(*setting / 100, 'f', 2);
+    if (a.conversion == Conversion::FullLoad) {
+        // A ramp of zero never reaches 100 %.
+        return *setting > 0 ? QString::number(1000 / *setting, 'f', 1) : unknown;
+    }
+    const std::optional<double> rated = shown_number(page, kRatedPower, 1);
+    if (!rated) return unknown;
+    const double whole = a.conversion == Conversion::Percent ? 100 : 1000;
+    return QString::number(*setting * *rated / whole, 'f', 1);
+}
+
+void show_amount(const TablePage& page, const Amount& a) {
+    page.field(a.name, a.part)->fill_quietly(amount_text(page, a));
+}
+
+// The last step of the activation: the rated power may have changed on its own page while the
+// settings here kept their texts.
+void show_amounts(const TablePage& page) {
+    for (const Amount& a : kAmounts) show_amount(page, a);
+}
+
+// Each amount follows every change of its setting: a keystroke, or a fill with another text, as
+// after a click on a radio button.
+void follow_settings(TablePage& page) {
+    for (const Amount& a : kAmounts) {
+        const auto show = [&page, &a] { show_amount(page, a); };
+        QObject::connect(page.field(a.setting, a.part), &FieldEdit::changed, &page, show);
+        if (a.when_zero) QObject::connect(page.field(a.when_zero, a.part), &FieldEdit::changed, &page, show);
+    }
+}
+
 // The deadband's left field stands after a read-only "  -" in its gap.
 void deadband_minus(TablePage& page) {
     // Both fields are looked up on part 2 because their names repeat on other parts; Edit8, for
@@ -82,10 +162,11 @@
     left->move(left->x() + minus->width(), left->y());
 }
 
-// Runs on the created page: first it places the deadband's minus, then it makes Next on part 2
-// change the background of part 3.
+// Runs on the created page: first it places the deadband's minus, then it connects the amounts to
+// their settings, and last it makes Next on part 2 change the background of part 3.
 void built(TablePage& page) {
     deadband_minus(page);
+    follow_settings(page);
     // "Next" of "2/3" shows "3/3" on another background.
     QObject::connect(page.sub_page(2)->next, &ClickLabel::clicked, &page,
                      [&page] { page.set_part_background(3, "BG.bmp"); });
@@ -134,9 +215,10 @@
                 {.title = "UnderLoad ANSI 37",
                  .selector = SelectorDef{.panel = "Panel1", .first = "RadioButton1", .second = "RadioButton2"},
                  .lines =
-                     {{"The underload power limit is         % of           kW(                       ).",
+                     {{"The underload power limit is         % of           kW(                       )  "
+                       "=              kW.",
                        {value("Edit2", by("RadioButton1", {59, 61}), 3), reference("Edit3", 164),
-                        link_label("Label41", "Rated Power", "RatedForm")}},
+                        link_label("Label41", "Rated Power", "RatedForm"), mirror("UnderloadPower")}},
                       {"Trip Delay is defined as             s. To avoid an Underload alarm before disconnecting a "
                        "generator ",
                        {value("Edit1", by("RadioButton1", {60, 62}), 5)}},
@@ -148,7 +230,8 @@
                  .lines =
                      {{"Generator sets may be required to be loaded periodically to almost full power to keep the "
                        "diesel "},
-                      {"engine performant. The actual Topload value is:           [0.1%].", {value("Edit9", 175, 4)}},
+                      {"engine performant. The actual Topload value is:           [0.1%]  =              kW.",
+                       {value("Edit9", 175, 4), mirror("ToploadPower")}},
                       {"In this case the underload PREALARM limit should be set to zero (Par. 61), which is normally "},
                       {"preventing the TOPLOAD generator from underloading the other generator sets!"}}},
                 {.title = "Load Limit",
@@ -159,7 +242,8 @@
                       {"a longer time.The load limit will be overruled in case of pending spare power requests for "
                        "big "},
                       {"consumers. It may also be used to reduce the requested load in case of TOPLOAD (asymmetric "},
-                      {"loadsharing!). The actual Load Limit is         [0.1%]", {value("Edit10", 198, 4)}},
+                      {"loadsharing!). The actual Load Limit is         [0.1%]  =              kW",
+                       {value("Edit10", 198, 4), mirror("LoadLimitPower")}},
                       {"The apparent power may also be restricted with a bad power-factor du to rotor-side "
                        "limitations. "},
                       {"The power-limit will be calculated dynamically using the basic settings and actual "
@@ -169,12 +253,13 @@
                        {value("Edit8", 216, 4, false)}}}},
                 {.title = "Reverse Power ANSI 32",
                  .selector = SelectorDef{.panel = "Panel2", .first = "RadioButton3", .second = "RadioButton4"},
-                 .lines = {{"The directional power limit is        % of            kW(                      ).",
+                 .lines = {{"The directional power limit is        % of            kW(                      )  "
+                            "=              kW.",
                             {value("Edit5", by("RadioButton3", {31, 33}), 4),
                              reference("Edit6", by("RadioButton3", {164, 164})),
-                             link_label("Label43", "Rated Power", "RatedForm")}},
-                           {"Trip Delay is defined as             *10ms. ",
-                            {value("Edit7", by("RadioButton3", {32, 34}), 5)}},
+                             link_label("Label43", "Rated Power", "RatedForm"), mirror("ReversePower")}},
+                           {"Trip Delay is defined as             *10ms  =              s. ",
+                            {value("Edit7", by("RadioButton3", {32, 34}), 5), mirror("ReverseDelay")}},
                            {"Several action may be defined:"}},
                  .block = reverse},
                 {.part = 2,
@@ -210,10 +295,11 @@
                  .title = "Load  Sharing Ramp",
                  .lines =
                      {{"Diesel engine's load should be increased slowly after connection of the respective generator."},
-                      {"Generator's maximum power will be  increased of            *0.1 %/s after connection. Power "
-                       "sharing ",
-                       {with_mirrors(value("Edit1", 93, 4, false), {"Edit11"})}},
-                      {"is therefore asymmetric until load ramp reaches 100 %."}}},
+                      {"Generator's maximum power will be  increased of            *0.1 %/s  =              kW/s "
+                       "after connection. ",
+                       {with_mirrors(value("Edit1", 93, 4, false), {"Edit11"}), mirror("RampPower")}},
+                      {"Power sharing is therefore asymmetric until load ramp reaches 100 %, after              s.",
+                       {mirror("RampTime")}}}},
                 {.part = 3,
                  .title = "Dynamical Power Reduction Limit",
                  .lines =
@@ -225,8 +311,10 @@
                       {"10 V: Rated power is fully available. Eventually restricted to          %.(                  )",
                        {computed("Edit2", {{198}, 10, 100}), link_label("Label21", "Load Limit", {}, 1)}},
                       {"A lower limit of reduction may be defined by using this parameter."},
-                      {"Power is reduced to          *0.1% of rated power.", {value("Edit3", 92, 4, false)}},
-                      {"The rate of the power reduction can be given here:               *0.1%/s", {reduction_rate}},
+                      {"Power is reduced to          *0.1% of rated power  =              kW.",
+                       {value("Edit3", 92, 4, false), mirror("ReductionPower")}},
+                      {"The rate of the power reduction can be given here:               *0.1%/s  =              kW/s",
+                       {reduction_rate, mirror("ReductionRatePower")}},
                       {"If this value is Zero, the value for increasing Generator's maximum power  (               "
                        "*0.1 %/s)",
                        {mirror("Edit11")}},
@@ -244,7 +332,9 @@
                        fill("Edit6", 2),  fill("Edit7", 2),  fill("Edit8", 2),       fill("Edit9", 2),
                        fill("Edit10", 2), fill("Edit11", 2), fill("Edit3"),          fill("Edit4"),
                        fill("Edit9"),     fill("Edit10"),    select("RadioButton1"), select("RadioButton3"),
-                       fill("Edit8", 3),  fill("Edit8")},
+                       fill("Edit8", 3),  fill("Edit8"),
+                       // Last, when the rated power and every setting are filled.
+                       hook([](TablePage& page, FillPass&) { show_amounts(page); })},
         .built = built,
     };
     // Called after the initializer, because it appends to the links, fields and captions lists the
